The OpenCL probe tests check a runtime that misreports a text size only for a platform's text. Nothing shows that a device with the same fault yields an empty text while the rest of that device, and the device after it, is still written. The table's numeric accessors and `clFlagNames` are likewise never tested directly. We want the fake runtime to let a single device query claim a false size, plus cases for device texts, numeric accessors at full width and on failure, and flag names, so that a regression there points to its cause.

The test for misreported text sizes works by swapping one function pointer: `t.clGetPlatformInfo = hugeText`. `hugeText` writes `~size_t(0) / 2` into `ret`, and the test expects `platformInfoString` to give an empty text. That covers a platform's text. `OpenClEntryPoints` also declares `deviceInfoString`, and its contract is the same: read within the reported size, cleaned of white space, empty on any failure. That half of the contract has no such check.

The device side matters more in practice, because a device has many more properties than a platform. One bad text reply must not cost the rest of the device. `writeOpenClPlatforms` is declared as never throwing, with the remark that a failure that is not the runtime's own ends the writing. An absurd size is the runtime's own failure, so the writing must go on. If an allocation error escaped from a device text, the document would probably be cut off at that point without any visible error, and a test should catch that.

Swapping a pointer as the platform case does is a poor fit here. A replacement for `clGetDeviceInfo` would answer every device query the same way, numbers included, so it could not show that the other keys survive. The fault has to belong to one query of one device. The natural place for it is `FakeDevice`, which already maps each query to its reply in `properties`.

I therefore give `FakeDevice` a second map, `claimedSizes`, keyed by query like the first one. `fakeDeviceInfo` looks there before it looks in `properties`. If the query has a claim, the claimed size goes to `ret`, and the call succeeds as long as it only asks for the size. A call that brings a buffer gets `CL_INVALID_VALUE`. This is the rule `hugeText` already follows, including its test of both `value` and `size`, so the platform and the device fault behave alike.

An alternative is to let the fake report a false size from the reply bytes themselves, by storing an enormous string. That is impossible for a size near 2^63, and a merely large string would test nothing but memory use. Another option is a flag that makes all texts of a device fail, but a query without an entry in `properties` already fails. The interesting case is a size call that succeeds with a bad value, and only a separate claim expresses it.

The absurd size now has several users, so I name it `kAbsurdSize` and let `hugeText` use it too. Its value stays `~size_t(0) / 2`, which is 9223372036854775807 on a 64-bit machine. The platform check therefore sees exactly the number it sees today, and its two expectations are untouched.

Take a device whose `CL_DEVICE_VERSION` reply is the text "never delivered" with its closing NUL, 16 bytes in all. With the present `fakeDeviceInfo` the query can only go through `copyOut`, so the reply is delivered at its own length and the accessor should return "never delivered". With a claim of `kAbsurdSize` on that query, the size call returns `CL_SUCCESS` and 9223372036854775807, and a fetch returns `CL_INVALID_VALUE`. The expected text is then empty. The stored reply is there on purpose: if the claim were ignored, the text would appear and the check would fail.

The same test gets the other device text cases. Four bytes "ABCD" without a NUL must come back as "ABCD", as on the platform side. A text with tabs and line breaks around and between two words must become "two words", a text of white space alone must become empty, and a query without any reply must give an empty text too. All of these follow from the comment on the two string accessors in the header.

For the whole probe I use two devices built by `cpuDevice`, both announcing `cl_khr_fp64`. The first claims an absurd size for its name and for its extensions. Its name and extensions must read as empty, and its `double_fp_config` key must be missing, because the probe cannot find an extension in a text it cannot read. The second device must have all three. Both devices must still carry their type, memory size and work-item sizes. Those come after or beside the broken texts, whichever order the writer uses, so they show that it did not stop.

I also run `collectedDocumentProblems` on that result. A device with unreadable texts should still give a document that conforms to the key schema, and this check costs one line. I do not assert that the `name` key is present for the first device. `getString` gives an empty text both for an empty entry and for an absent key, and the lost text is what matters here.

The numeric accessors deserve a direct check because the document cannot show everything about them. `deviceInfoSize` returns `uint64_t`, but a size that ends up in an int key is narrowed on the way. Through the document, a value cut inside the accessor looks the same as one cut by the writer. Calling the accessor separates the two.

I choose values with the top bit set. The `cl_uint` reply 0xFFFFFFFE must come back as 4294967294, so a signed detour would show. The `size_t` reply is `~size_t(0) - 2`, which fills the type on machines of either width, where a fixed 64-bit constant would not fit a 32-bit `size_t`. The `cl_ulong` reply is 2^63 + 9. A second device without any properties must give 0 from all three accessors, as the header promises for a failed query.

`clFlagNames` is declared as a free function with its own name and flag tables, so a small table of my own is enough. With the flags 1, 4 and 2^40 named "READ", "WRITE" and "HIGH", all three bits must give "READ WRITE HIGH", and the flag above bit 31 proves that the mask is not cut. The bits 2 and 4 together must give "WRITE" with no stray blank, since 2 has no name. Passing a count of 2 must leave "HIGH" out even when its bit is set. I keep the flags in ascending order, so the test does not depend on whether the names follow the table or the bits.

Nothing outside the tests has to change. The new expectations rest on what the header states and on behaviour the platform checks already pin down. The opening comment says that a test fills `g_platforms` and runs the probe, so I extend it to mention the tests that call the accessors or `clFlagNames` without the probe. Devices without a claim take the same path through `properties` as before, because an empty `claimedSizes` never matches a query.

@@ -2,7 +2,8 @@
  * Drives the OpenCL probe through a table of function pointers, so that most tests run against an
  * in-memory runtime instead of a real one. A test fills g_platforms, passes fakeTable() to
  * writeOpenClPlatforms and checks the keys written to a SystemInfo. The fake functions read
- * g_platforms at call time, so it must be set before the probe runs. The last tests cover a
+ * g_platforms at call time, so it must be set before the probe runs. A few tests call the text and
+ * number accessors of the table, or clFlagNames, without the probe. The last tests cover a
  * missing library, a library without the entry points and the runtime installed on the machine.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 #include "conformance/keyconformance.h"
 
 namespace {
+
+// A text size that no runtime can mean, about 2^63 bytes on a 64-bit machine.
+const size_t kAbsurdSize = ~size_t(0) / 2;
 
 // A fake runtime: platforms with devices, each device a table of property bytes.
 struct FakeDevice {
     // Raw reply bytes by query; std::string serves as a byte buffer and may hold zeros. A query
     // without an entry fails with CL_INVALID_VALUE.
     std::map<cl_device_info, std::string> properties;
+    // Makes single queries lie: asking for the size succeeds and gives the size named here, and
+    // fetching the bytes fails. An entry here wins over one in properties.
+    std::map<cl_device_info, size_t> claimedSizes;
 };
 struct FakePlatform {
     std::map<cl_platform_info, std::string> texts;
@@ -98,7 +105,14 @@
     const size_t id = reinterpret_cast<size_t>(d);
     // Handle 202 gives platform 202 / 100 - 1 = 1 and device 202 % 100 = 2. at() throws on a
     // handle that was never given out.
-    const auto& props = g_platforms.at(id / 100 - 1).devices.at(id % 100).properties;
+    const FakeDevice& device = g_platforms.at(id / 100 - 1).devices.at(id % 100);
+    const auto claim = device.claimedSizes.find(q);
+    if (claim != device.claimedSizes.end()) {
+        if (ret)
+            *ret = claim->second;
+        return value && size ? CL_INVALID_VALUE : CL_SUCCESS;
+    }
+    const auto& props = device.properties;
     const auto it = props.find(q);
     return it == props.end() ? CL_INVALID_VALUE : copyOut(it->second, size, value, ret);
 }
@@ -234,6 +248,39 @@
     writeOpenClPlatforms(fakeTable(), again);
     EXPECT_FALSE(again.has("api/cl/platforms/0/devices/0/max_work_item_sizes"));
     EXPECT_TRUE(again.has("api/cl/platforms/0/devices/1/max_work_item_sizes"));
+}
+
+// The first device claims an absurd size for two of its texts. The rest of that device and the
+// device after it must still be written.
+TEST(OpenClProbe, ADeviceWhoseTextsClaimAnAbsurdSize)
+{
+    FakeDevice lying = cpuDevice("cl_khr_fp64");
+    lying.claimedSizes[CL_DEVICE_NAME] = kAbsurdSize;
+    lying.claimedSizes[CL_DEVICE_EXTENSIONS] = kAbsurdSize;
+    FakePlatform p;
+    p.devices = {lying, cpuDevice("cl_khr_fp64")};
+    g_platforms = {p};
+    SystemInfo info;
+    writeOpenClPlatforms(fakeTable(), info);
+
+    EXPECT_EQ(info.getInt("api/cl/platforms/0/device_count"), 2);
+    EXPECT_EQ(info.getInt("api/cl/overall_device_count"), 2);
+    const std::string d0 = "api/cl/platforms/0/devices/0/";
+    const std::string d1 = "api/cl/platforms/0/devices/1/";
+    EXPECT_EQ(info.getString(d0 + "name"), "");
+    EXPECT_EQ(info.getString(d0 + "extensions"), "");
+    // An extension that cannot be read counts as one that is not there.
+    EXPECT_FALSE(info.has(d0 + "double_fp_config"));
+    EXPECT_EQ(info.getString(d1 + "name"), "Fake CPU device");
+    EXPECT_EQ(info.getString(d1 + "extensions"), "cl_khr_fp64");
+    EXPECT_EQ(info.getString(d1 + "double_fp_config"), "CL_FP_FMA");
+    // The properties that do not lie are the same for both devices.
+    for (const std::string& d : {d0, d1}) {
+        EXPECT_EQ(info.getString(d + "type"), "CL_DEVICE_TYPE_CPU CL_DEVICE_TYPE_DEFAULT") << d;
+        EXPECT_EQ(info.getLong(d + "global_mem_size"), int64_t(1) << 33) << d;
+        EXPECT_EQ(info.getString(d + "max_work_item_sizes"), "4096 4096 64") << d;
+    }
+    EXPECT_TRUE(SystemInfoConformance::collectedDocumentProblems(info).empty());
 }
 
 // Each key and the query it holds.
@@ -362,11 +409,11 @@
     }
 }
 
-// A runtime that claims an absurd text size, about 2^63 bytes on a 64-bit machine.
+// A runtime that claims an absurd size for every platform text.
 cl_int hugeText(cl_platform_id, cl_platform_info, size_t size, void* value, size_t* ret)
 {
     if (ret)
-        *ret = ~size_t(0) / 2;
+        *ret = kAbsurdSize;
     // Asking for the size succeeds and fetching the text fails, so the bad size reaches the caller
     // as a valid answer.
     return value && size ? CL_INVALID_VALUE : CL_SUCCESS;
@@ -394,6 +441,66 @@
     t.clGetPlatformInfo = hugeText;
     // A size that cannot be allocated must end as an empty text, not as an exception.
     EXPECT_EQ(t.platformInfoString(platformId(0), CL_PLATFORM_NAME), "");
+
+    // The same rules for the texts of a device, which do come from g_platforms.
+    FakeDevice d;
+    d.properties[CL_DEVICE_NAME] = "ABCD";  // no closing NUL
+    d.properties[CL_DEVICE_VENDOR] = text(" \t two \r\n words ");
+    d.properties[CL_DEVICE_PROFILE] = text(" \t\r\n ");
+    // The reply is present, so it would show if the claimed size were ignored.
+    d.properties[CL_DEVICE_VERSION] = text("never delivered");
+    d.claimedSizes[CL_DEVICE_VERSION] = kAbsurdSize;
+    FakePlatform p;
+    p.devices = {d};
+    g_platforms = {p};
+    EXPECT_EQ(t.deviceInfoString(deviceId(0, 0), CL_DEVICE_NAME), "ABCD");
+    EXPECT_EQ(t.deviceInfoString(deviceId(0, 0), CL_DEVICE_VENDOR), "two words");
+    EXPECT_EQ(t.deviceInfoString(deviceId(0, 0), CL_DEVICE_PROFILE), "");
+    EXPECT_EQ(t.deviceInfoString(deviceId(0, 0), CL_DEVICE_VERSION), "");
+    // A query without any reply.
+    EXPECT_EQ(t.deviceInfoString(deviceId(0, 0), CL_DRIVER_VERSION), "");
+}
+
+// Calls the accessors directly, because an int key cannot show whether a size was already cut when
+// it was read.
+TEST(OpenClProbe, NumbersKeepTheirFullWidthAndFailAsZero)
+{
+    // The top bit is set in each value, so that a signed or narrower detour would show.
+    const cl_uint units = 0xFFFFFFFEu;
+    const size_t group = ~size_t(0) - 2;
+    const cl_ulong memory = (1ull << 63) + 9;
+    FakeDevice whole;
+    whole.properties[CL_DEVICE_MAX_COMPUTE_UNITS] = bytes<cl_uint>(units);
+    whole.properties[CL_DEVICE_MAX_WORK_GROUP_SIZE] = bytes<size_t>(group);
+    whole.properties[CL_DEVICE_GLOBAL_MEM_SIZE] = bytes<cl_ulong>(memory);
+    FakePlatform p;
+    // The second device answers no query at all.
+    p.devices = {whole, FakeDevice()};
+    g_platforms = {p};
+    const OpenClEntryPoints t = fakeTable();
+
+    EXPECT_EQ(t.deviceInfoUint(deviceId(0, 0), CL_DEVICE_MAX_COMPUTE_UNITS), units);
+    EXPECT_EQ(t.deviceInfoSize(deviceId(0, 0), CL_DEVICE_MAX_WORK_GROUP_SIZE), uint64_t(group));
+    EXPECT_EQ(t.deviceInfoUlong(deviceId(0, 0), CL_DEVICE_GLOBAL_MEM_SIZE), memory);
+
+    EXPECT_EQ(t.deviceInfoUint(deviceId(0, 1), CL_DEVICE_MAX_COMPUTE_UNITS), 0u);
+    EXPECT_EQ(t.deviceInfoSize(deviceId(0, 1), CL_DEVICE_MAX_WORK_GROUP_SIZE), 0u);
+    EXPECT_EQ(t.deviceInfoUlong(deviceId(0, 1), CL_DEVICE_GLOBAL_MEM_SIZE), 0u);
+}
+
+TEST(OpenClProbe, FlagNamesListTheSetFlags)
+{
+    const char* const names[] = {"READ", "WRITE", "HIGH"};
+    // The last flag lies above bit 31, so a mask cut to 32 bits would lose it.
+    const uint64_t high = uint64_t(1) << 40;
+    const uint64_t flags[] = {1, 4, high};
+    EXPECT_EQ(clFlagNames(0, names, flags, 3), "");
+    EXPECT_EQ(clFlagNames(4, names, flags, 3), "WRITE");
+    EXPECT_EQ(clFlagNames(1 | 4 | high, names, flags, 3), "READ WRITE HIGH");
+    // Bit 2 has no name and must not leave a blank behind.
+    EXPECT_EQ(clFlagNames(2 | 4, names, flags, 3), "WRITE");
+    // Names past the count are not used, even when their bit is set.
+    EXPECT_EQ(clFlagNames(1 | high, names, flags, 2), "READ");
 }
 
 TEST(OpenClProbe, NoRuntime)
